The three-takes marker test compares the destination's marker frames and labels with the expected ones only when ffprobe is installed. On a machine without it, a render that writes a marker at the wrong frame, or under the wrong label, gets past that comparison.

We want the test to read the markers from the destination's own cue and label chunks on any machine and compare them with the same expected list, with the ffprobe comparison kept. It should also confirm that the plain render holds no markers, and that this reading is right for the hand-built marked source.

In the three-takes test, the expected text is built inside the `if (HasTool("ffprobe"))` block, and the comparison with ffprobe's output sits in the same block. `expected` is filled from `ThreeTakeMarkers()` before the condition, but nothing compares it with the destination until ffprobe is found. Without ffprobe, those frames and labels are never compared there. A marker that lands one frame late would go unnoticed at this point.

The simplest alternative is to make ffprobe mandatory, but that would fail the test on machines where the program is fine and only a tool is absent. The better way is to read the `cue ` and `LIST` chunks directly, since both are simple and the test already holds the destination's bytes in `out`. This does not replace ffprobe, which remains the independent reader. It only guarantees that one comparison always runs.

I split the reading into two helpers. `ChunksFrom` walks chunks from a given byte and returns each tag with its payload. A WAV file's chunks start at byte 12, and those inside a LIST payload start at byte 4, after the list type, so the same walk serves both levels. `MarkerLines` then joins each cue point to the `labl` with the same ID and prints one "frame,label" line per point. That is the form the ffprobe comparison already expects, so a single `chapters` string can serve both checks once it is built before the condition.

Take the marked source of the dropped-markers test, which has one cue point at frame 4000 labelled `mid`. Its cue payload is a count of 1 followed by one 24-byte record, 28 bytes in all. The loop accepts index 0 because 28 + 24 * 0 is not above 28, and reads the frame from the record's last field, 20 bytes in. It looks the label up by the record's ID and gives "4000,mid\n". Today nothing at that place reads the source's markers back. With the new assertion, a mistake in the helper shows up against bytes that come from the fixture builders, not from the program.

For a failing example, suppose the render wrote the first expected marker at frame 1 instead of 0. Under the present lines, a machine without ffprobe skips the comparison entirely. Under the new lines, `MarkerLines(out)` starts with "1," while `chapters` starts with "0,", so the expectation fails on any machine and prints both texts.

The walk has to be safe on damaged output, because a test that reads out of bounds hides the real fault. `ChunksFrom` needs a whole 8-byte header, stops when a size field runs past the end, and skips the pad byte after an odd size. `MarkerLines` treats a cue payload shorter than 4 bytes as holding no points, and a count larger than the payload ends the loop at the last whole record. A shortened list then differs from the expected text, which is the failure I want. A label's text is cut at its first NUL, so the terminator does not enter the comparison, and a point without a label gives an empty one.

The frame comes from `dwSampleOffset`, which as far as I know is also the field FFmpeg uses for a chapter's start. The two comparisons should therefore agree on a correct file. I keep the points in stored order and do not sort them, because `ThreeTakeMarkers()` gives every marker of the destination in order, and a wrong order should fail too.

The plain render deserves a check as well. `WriteThreeTakes` with `plain` set writes a task with no marker or metadata line, so its output should give an empty string. This pins down that markers appear because the task asks for them. Beyond the helpers, the only other need is the `<map>` header for the lookup from ID to label. The program itself is untouched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,48 @@
   return tags;
 }
 
+struct RiffChunk {
+  std::string tag;
+  Bytes payload;
+};
+
+// The chunks from byte `at` on: 12 for those of a WAV file, 4 for those inside a LIST payload. A
+// chunk whose size runs past the end stops the walk.
+std::vector<RiffChunk> ChunksFrom(const Bytes& bytes, size_t at) {
+  std::vector<RiffChunk> chunks;
+  while (at + 8 <= bytes.size()) {
+    const size_t size = Le32At(bytes, at + 4);
+    if (size > bytes.size() - at - 8) break;
+    const auto tag = bytes.begin() + static_cast<long>(at);
+    chunks.push_back({std::string(tag, tag + 4), Bytes(tag + 8, tag + 8 + static_cast<long>(size))});
+    at += 8 + size + (size & 1);
+  }
+  return chunks;
+}
+
+// One "frame,label" line per cue point of a WAV file, in stored order. The frame is dwSampleOffset,
+// the last field of the 24-byte cue point; the label is the "labl" text with the same ID.
+std::string MarkerLines(const Bytes& wav) {
+  Bytes cue;
+  std::map<uint32_t, std::string> labels;
+  for (const RiffChunk& chunk : ChunksFrom(wav, 12)) {
+    if (chunk.tag == "cue ") cue = chunk.payload;
+    if (chunk.tag != "LIST") continue;
+    for (const RiffChunk& part : ChunksFrom(chunk.payload, 4)) {
+      if (part.tag != "labl" || part.payload.size() < 4) continue;
+      const std::string text(part.payload.begin() + 4, part.payload.end());
+      labels[Le32At(part.payload, 0)] = text.substr(0, text.find('\0'));
+    }
+  }
+  std::string lines;
+  const size_t count = cue.size() < 4 ? 0 : Le32At(cue, 0);
+  for (size_t i = 0; i < count && 28 + 24 * i <= cue.size(); ++i) {
+    const size_t at = 4 + 24 * i;
+    lines += std::to_string(Le32At(cue, at + 20)) + "," + labels[Le32At(cue, at)] + "\n";
+  }
+  return lines;
+}
+
 TEST(CliMarkers, ThreeTakesReadBackByOtherReaders) {
   TempDir dir;
   WriteThreeTakes(dir.path());
@@ -95,13 +138,15 @@
   EXPECT_EQ(Le32At(out, 4), out.size() - 8);
 
   const std::vector<ExpectedMarker> expected = ThreeTakeMarkers();
+  std::string chapters;
+  for (const ExpectedMarker& marker : expected) {
+    chapters += std::to_string(marker.frame) + "," + marker.label + "\n";
+  }
+  // Read from the chunks themselves, so the markers are checked where ffprobe is missing too.
+  EXPECT_EQ(MarkerLines(out), chapters);
+  EXPECT_EQ(MarkerLines(plain), "");
   if (HasTool("ffprobe")) {
-    std::string chapters;
-    for (const ExpectedMarker& marker : expected) {
-      // ffprobe's csv with p=0 prints one "start,title" line per chapter, so the expected text is
-      // one "frame,label" line per expected marker, in order.
-      chapters += std::to_string(marker.frame) + "," + marker.label + "\n";
-    }
+    // ffprobe's csv with p=0 prints one "start,title" line per chapter, the same text.
     EXPECT_EQ(Output("ffprobe -v error -show_entries chapter=start:chapter_tags=title -of "
                      "csv=p=0 '" +
                      (dir / "out.wav") + "'"),
@@ -179,6 +224,8 @@
                            .Chunk("cue ", CuePayload({{4000, "mid", 0}}))
                            .Chunk("LIST", AdtlPayload({{4000, "mid", 0}}))
                            .Build();
+  // The fixture's bytes are not the program's, so they also show that MarkerLines reads correctly.
+  ASSERT_EQ(MarkerLines(marked), "4000,mid\n");
   // Each case pairs a task with the exit code of --check and a piece of its output. Only the mark
   // before any src fails, with exit code 1.
   const struct {
